Make an interrupt count as an interrupt when records are counted or collected. Today Ctrl-C during a `records collect` over several terminals only takes effect once the current terminal's whole download is done. A run over several terminals that was cut short then still reports success and never mentions the terminals it skipped. A download should stop between two records, close the port and keep the lines received. An interrupted run over several terminals should fail, say how far it got, and give the machine numbers left on each port in the form `--machine` accepts. The help should describe this.

The multi-terminal paths already know about interrupts, but only halfway. In `CountMany`, a terminal that has no entry in `counts` is passed over with a `continue` whose comment says it was interrupted before it. Nothing records that this happened, so the function goes on to look at `silent` alone. If no terminal was silent, the outcome is a success, although some of the terminals the user named were never asked.

`CollectMany` has the same gap at its end. It walks `outcomes`, prints each entry and fails only when `failed` is above zero. The comment there says that `outcomes.size()` counts only the terminals reached before any interrupt. So the denominator in a message such as "2 of 8 downloads failed" shrinks without a word when the user stops the run, and without failures there is no message at all.

The download itself is the more annoying part. `CollectOne` calls `DrainRecords` with three arguments, so the optional fourth one, the `stop` function, keeps its default, which always returns false. Once a real process has asked for its stop signal, the signal is caught instead of ending the program. From then on Ctrl-C has no effect until the terminal being downloaded has handed over its last record. `DownloadEnd` even has an `interrupted` field, but nothing in `CollectOne` reads it.

With a single terminal the effect is the opposite. `Collect` never asks the host about a signal, so Ctrl-C simply ends the process while a download holds the port. The lines received so far are in the file, because `RecordFile` flushes each one, but the port is not closed by the tool and the user gets no message about what the file contains.

Take `records collect --port 1 --machine 1-8` with a counted kind, and press Ctrl-C when terminal 3 has delivered 12 of its 48 records. Under the present lines terminal 3 goes on to record 48, three success lines are printed and the command succeeds. Under the new lines terminal 3 stops after record 12, and its message reads "interrupted: the download from terminal 3 on port 1 stopped after 12 records of 48; the lines received are in" followed by the path. Then comes "icbus: not downloaded on port 1: --machine 3-8", and the outcome is the failure "interrupted: 2 of 8 terminals downloaded, 6 left".

For `records count` over the same eight terminals, with the interrupt arriving while terminal 3 is being counted, both versions print the three count lines. Today that is the end and the outcome is a success. Afterwards standard error also carries "icbus: not counted on port 1: --machine 4-8", and the outcome is "interrupted: 3 of 8 terminals counted, 5 left". Terminal 3 is not among the leftovers, because its count was finished and stored.

The leftovers need one line per port, because the ports run side by side and each may have got to a different terminal. One combined list would name terminals that are already done. I write the numbers with ranges and commas, since `ParseIntegerList` reads exactly that form and the user can paste it into the next command. Only neighbours in listed order that rise by one are joined, so a list typed as 9,1,2 comes back as 9,1-2 and keeps its order. Both multi-terminal commands need this, so one small class collects the leftovers and builds the report.

`CollectOne` has to tell its caller more than an `Outcome` can. An interrupted download is not ok, but it is not a failed download either, and `CollectMany` must count it as left over. Searching the message text for a word would be fragile, and `Outcome` belongs to a header that every command shares. I therefore return a local struct that holds the `Outcome` and an `interrupted` flag. It converts implicitly from `Outcome`, so the existing early returns in `CollectOne` keep working as they are written.

Once `DrainRecords` stops for an interrupt, the session is still open, just as it is when the sink refuses a line. The present code answers the refused line with `bus.dev_close()`, and I use the same call for both cases. `BusApi` also has an `end_download` row, which may suit an early end better, but nothing I know of states what it promises, and a test fake may leave it null. `dev_close` is documented to close the held port once the last frame has left it, and this path already relies on it.

The order of the checks at the end matters. A refused line and a failed close both mean that the file lacks lines that were received, so they stay ahead of the interrupt check. Otherwise the message could claim that the received lines are in a file that did not take them all. The interrupt check must come before the `complete` check, because an interrupted download is not complete either and would be reported as one that "broke off". As five endings are now told apart, I move this decision into a function of its own and leave `CollectOne` with the bus calls.

There is one more moment to cover. Counting before the download can take seconds on a slow terminal, and opening the file empties it. If the interrupt arrives during the count, going on would destroy an earlier download for nothing. So `CollectOne` asks `stop` once just before it opens the file, and if the answer is yes it reports that the path was not touched. If the interrupt arrives after opening but before the first record, the message says that the file is empty instead of pointing to lines that do not exist.

I decide whether a run was interrupted from its results and not by asking the host again at the end. If Ctrl-C arrives while the last terminal of the last port is being counted, nothing is left over and the success is genuine. Runs without leftovers go through the existing `silent` and `failed` branches with the same texts. When both happen, the interrupt summary also carries the number of failures, for example "interrupted: 3 of 8 terminals counted, 1 failed, 4 left". The exit status probably comes from the signal in the main program, as the constants for it suggest, but that still has to be checked against an outcome that is now a failure.

Tests should use a fake host whose `stop_signal` turns non-zero after a chosen record. They should pin down that no further record is fetched, that `dev_close` is called once, that the file holds exactly the lines received and that the outcome is a failure. A second case should interrupt during the preliminary count and check that an existing file keeps its content. For several terminals, the tests should check the leftover line per port, including a list with a gap, and check that an interrupt after the last terminal still gives a success.

The help of both commands should say what Ctrl-C does, because the leftover line is only useful to someone who knows it can be typed back in. For `records collect` the user also needs to know that the interrupted terminal is among the leftovers and that its file is written afresh the next time, since opening the file always empties it. No option is added, and the names of the output files stay as they are.

@@ -6,7 +6,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "parallel.h"
@@ -79,7 +82,58 @@
   return {options.IntegerList("port"), options.IntegerList("machine"), options.OptionalInt("card")};
 }
 
-// Counts every terminal, the ports side by side; one line each.
+// The numbers in the form --machine takes, so that they can be typed again:
+// "4-8,12" for 4, 5, 6, 7, 8 and 12. The order is kept.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    // `last` moves to the end of the run of consecutive numbers that starts at `first`.
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The terminals an interrupt kept a command from finishing, port by port.
+class Leftover {
+ public:
+  // The terminals of one port are added one after the other, in the order they were listed.
+  void Add(int port, int machine) {
+    if (ports_.empty() || ports_.back().first != port) {
+      ports_.emplace_back(port, std::vector<int>());
+    }
+    ports_.back().second.push_back(machine);
+    ++size_;
+  }
+
+  int size() const { return size_; }
+
+  // Names the leftovers on `err`, one line per port because each port got to a terminal of its
+  // own: "icbus: not counted on port 1: --machine 4-8". The outcome sums the run up, for example
+  // "interrupted: 3 of 9 terminals counted, 1 failed, 5 left".
+  Outcome Report(std::ostream& err, const std::string& done_word, int done, int failed) const {
+    for (const auto& [port, machines] : ports_) {
+      err << "icbus: not " << done_word << " on port " << port << ": --machine "
+          << NumberList(machines) << "\n";
+    }
+    std::string why = "interrupted: " + std::to_string(done) + " of " +
+                      std::to_string(done + failed + size_) + " terminals " + done_word;
+    if (failed > 0) why += ", " + std::to_string(failed) + " failed";
+    why += ", " + std::to_string(size_) + " left";
+    return Outcome::Failure(why);
+  }
+
+ private:
+  std::vector<std::pair<int, std::vector<int>>> ports_;
+  int size_ = 0;
+};
+
+// Counts every terminal, the ports side by side; one line each. When an
+// interrupt leaves terminals uncounted, they are named and the command fails.
 Outcome CountMany(const Context& context, const RecordKind& kind, const Terminals& terminals) {
   // The callback runs once per port, and ports may run concurrently, so `counts` is keyed by
   // (port, machine) and guarded by `mutex`. Results are printed only after every port has
@@ -106,12 +160,17 @@
   });
   board.Finish();
   int silent = 0;
+  Leftover left;
   // Lines come out in the order ports and machines were listed, not in the order the counts
   // arrived.
   for (int port : terminals.ports) {
     for (int machine : terminals.machines) {
       auto it = counts.find({port, machine});
-      if (it == counts.end()) continue;  // interrupted before it
+      if (it == counts.end()) {
+        // Only an interrupt keeps a terminal out of `counts`.
+        left.Add(port, machine);
+        continue;
+      }
       context.out << Describe(terminals.At(port, machine)) << ": ";
       // A negative count still gets a line, "no count", and is tallied as silent.
       if (it->second < 0) {
@@ -121,6 +180,10 @@
         context.out << it->second << "\n";
       }
     }
+  }
+  // The silent terminals are part of this summary, as the failed ones.
+  if (left.size() > 0) {
+    return left.Report(context.err, "counted", static_cast<int>(counts.size()) - silent, silent);
   }
   if (silent > 0) {
     // For example, one silent terminal gives "1 terminal did not report a record count", and three
@@ -173,11 +236,65 @@
   return Outcome::Success();
 }
 
+// How one terminal's download ended. The outcome's message on success is the
+// line to print.
+struct Collected {
+  // Implicit, so that a plain success or failure can be returned as it is.
+  Collected(Outcome result) : outcome(std::move(result)) {}
+
+  // The user stopped it: not ok, but no failure of the terminal or the file either.
+  static Collected Stopped(std::string why) {
+    Collected collected(Outcome::Failure(std::move(why)));
+    collected.interrupted = true;
+    return collected;
+  }
+
+  Outcome outcome;
+  bool interrupted = false;  // this terminal is still to be downloaded
+};
+
+// What the end of a download means for the terminal and for the file at
+// `path`. `saved` says whether the file closed well; `total` is the number of
+// records counted beforehand, or -1.
+Collected JudgeDownload(const DownloadEnd& end, bool saved, int total, const Target& target,
+                        const std::string& path) {
+  // For example, 1 line gives "1 record" and 12 give "12 records".
+  std::string count = std::to_string(end.lines) + (end.lines == 1 ? " record" : " records");
+  // The two write failures come first, because after them the file does not hold every line
+  // received, which the messages further down rely on.
+  if (end.abandoned) {
+    return Outcome::Failure("writing " + path + " failed after " + count +
+                            "; the download was abandoned");
+  }
+  if (!saved) {
+    return Outcome::Failure("writing " + path + " failed after " + count +
+                            "; not every line reached it");
+  }
+  // An interrupted download is not complete either, so this check goes before the next one.
+  if (end.interrupted) {
+    std::string why =
+        "interrupted: the download from " + Describe(target) + " stopped after " + count;
+    if (total >= 0) why += " of " + std::to_string(total);
+    why += end.lines == 0 ? "; " + path + " is empty" : "; the lines received are in " + path;
+    return Collected::Stopped(why);
+  }
+  if (!end.complete) {
+    // The lines received before the break stay in the file, and the outcome is still a failure.
+    return Outcome::Failure("the download from " + Describe(target) + " broke off after " + count +
+                            "; they are in " + path);
+  }
+  Outcome done = Outcome::Success();
+  // The caller prints this message; nothing here writes to standard output.
+  done.message = count + " from " + Describe(target) + " written to " + path;
+  return done;
+}
+
 // Downloads one terminal's records into `path`; `progress` hears of each
-// line (written, counted total or -1). The outcome's message on success is
-// the line to print.
-Outcome CollectOne(const BusApi& bus, const RecordKind& kind, const Target& target,
-                   const std::string& path, const std::function<void(int, int)>& progress) {
+// line (written, counted total or -1). `stop` is asked before the file is
+// opened and between records; once it returns true the download ends there.
+Collected CollectOne(const BusApi& bus, const RecordKind& kind, const Target& target,
+                     const std::string& path, const std::function<void(int, int)>& progress,
+                     const std::function<bool()>& stop) {
   // A total of -1 tells `progress` that the number of records is unknown. Counted kinds are
   // counted before the file is opened, so a failed count leaves an existing file as it was.
   int total = -1;
@@ -187,6 +304,12 @@
       return Outcome::Failure(Describe(target) + " did not report its record count; " + path +
                               " was not touched");
     }
+  }
+  // The count may have taken seconds. An interrupt during it must not empty a file that an
+  // earlier download filled.
+  if (stop()) {
+    return Collected::Stopped("interrupted before the download from " + Describe(target) + "; " +
+                              path + " was not touched");
   }
   RecordFile file;
   // Opening creates or empties the file, so every failure after this point leaves the file
@@ -203,37 +326,20 @@
   int written = 0;
   // kind.next is a pointer to the BusApi member that fetches this kind's next record line. A false
   // return from the callback tells DrainRecords to stop.
-  DownloadEnd end = DrainRecords(bus.*kind.next, target.machine, [&](const std::string& line) {
-    if (!file.Append(line)) return false;
-    progress(++written, total);
-    return true;
-  });
+  DownloadEnd end = DrainRecords(
+      bus.*kind.next, target.machine,
+      [&](const std::string& line) {
+        if (!file.Append(line)) return false;
+        progress(++written, total);
+        return true;
+      },
+      stop);
   // The result of Close is kept because a write may fail only when the file is closed.
   bool saved = file.Close();
-
-  // For example, 1 line gives "1 record" and 12 give "12 records".
-  std::string count = std::to_string(end.lines) + (end.lines == 1 ? " record" : " records");
-  // The checks go in this order: an abandoned download must release the port first, then a save
-  // failure is reported, then a download that broke off.
-  if (end.abandoned) {
-    // The session still holds the port when the loop was left early.
-    bus.dev_close();
-    return Outcome::Failure("writing " + path + " failed after " + count +
-                            "; the download was abandoned");
-  }
-  if (!saved) {
-    return Outcome::Failure("writing " + path + " failed after " + count +
-                            "; not every line reached it");
-  }
-  if (!end.complete) {
-    // The lines received before the break stay in the file, and the outcome is still a failure.
-    return Outcome::Failure("the download from " + Describe(target) + " broke off after " + count +
-                            "; they are in " + path);
-  }
-  Outcome done = Outcome::Success();
-  // The caller prints this message; CollectOne itself writes nothing to standard output.
-  done.message = count + " from " + Describe(target) + " written to " + path;
-  return done;
+  // The session still holds the port when the loop was left early, by a refused line or by an
+  // interrupt.
+  if (end.abandoned || end.interrupted) bus.dev_close();
+  return JudgeDownload(end, saved, total, target, path);
 }
 
 // One file per terminal in the directory --out names, the ports side by side.
@@ -247,7 +353,7 @@
                           directory + "'");
   }
   BusBoard board(context.err, terminals.ports, context.host.progress);
-  std::map<std::pair<int, int>, Outcome> outcomes;
+  std::map<std::pair<int, int>, Collected> outcomes;
   std::mutex mutex;
   ForEachPort(context.bus, context.options, terminals.ports, [&](int port) {
     for (int machine : terminals.machines) {
@@ -258,31 +364,48 @@
       std::snprintf(name, sizeof name, "records-p%d-m%03d.txt", port, machine);
       std::string path = (std::filesystem::path(directory) / name).string();
       Target target = terminals.At(port, machine);
-      Outcome outcome = CollectOne(context.bus, kind, target, path, [&](int written, int total) {
-        // The first character of ProgressLine is dropped, and the terminal's description is put in
-        // front, on this port's own line.
-        board.Show(port, Describe(target) + ": " + ProgressLine(written, total).substr(1));
-      });
+      Collected collected = CollectOne(
+          context.bus, kind, target, path,
+          [&](int written, int total) {
+            // The first character of ProgressLine is dropped, and the terminal's description is
+            // put in front, on this port's own line.
+            board.Show(port, Describe(target) + ": " + ProgressLine(written, total).substr(1));
+          },
+          [&] { return context.host.interrupted(); });
       std::lock_guard<std::mutex> lock(mutex);
       // emplace keeps the first outcome if the same (port, machine) pair comes up twice.
-      outcomes.emplace(std::make_pair(port, machine), outcome);
+      outcomes.emplace(std::make_pair(port, machine), collected);
     }
   });
   board.Finish();
+  int saved = 0;
   int failed = 0;
   // The map is walked in key order, by port and then by machine number, with successes going to
-  // standard output and failures to standard error.
-  for (const auto& [terminal, outcome] : outcomes) {
+  // standard output and failures to standard error. An interrupted download is told on standard
+  // error too, but it is counted with the leftovers and not as a failure.
+  for (const auto& [terminal, collected] : outcomes) {
+    const Outcome& outcome = collected.outcome;
     if (outcome.ok) {
       context.out << outcome.message << "\n";
+      ++saved;
     } else {
       context.err << "icbus: " << outcome.message << "\n";
-      ++failed;
-    }
-  }
+      if (!collected.interrupted) ++failed;
+    }
+  }
+  // Left over are the terminals never reached and those whose download was cut short: both have
+  // to be downloaded again from their first record.
+  Leftover left;
+  for (int port : terminals.ports) {
+    for (int machine : terminals.machines) {
+      auto it = outcomes.find({port, machine});
+      if (it == outcomes.end() || it->second.interrupted) left.Add(port, machine);
+    }
+  }
+  if (left.size() > 0) return left.Report(context.err, "downloaded", saved, failed);
   if (failed > 0) {
-    // outcomes.size() counts only the terminals reached before any interrupt, for example "2 of 8
-    // downloads failed".
+    // Without leftovers every terminal has its outcome, so outcomes.size() is the number of
+    // terminals named, for example "2 of 8 downloads failed".
     return Outcome::Failure(std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
                             " downloads failed");
   }
@@ -298,12 +421,17 @@
   // For a single terminal, --out is the file path itself and no directory check is made. The
   // progress bar is drawn only when the host wants progress.
   bool drawing = context.host.progress;
-  Outcome outcome = CollectOne(context.bus, *kind,
-                               terminals.At(terminals.ports.front(), terminals.machines.front()),
-                               context.options.Text("out"), [&](int written, int total) {
-                                 if (drawing)
-                                   context.err << ProgressLine(written, total) << std::flush;
-                               });
+  // With one terminal the message of an interrupted download says everything, so only the outcome
+  // is kept.
+  Outcome outcome =
+      CollectOne(
+          context.bus, *kind, terminals.At(terminals.ports.front(), terminals.machines.front()),
+          context.options.Text("out"),
+          [&](int written, int total) {
+            if (drawing) context.err << ProgressLine(written, total) << std::flush;
+          },
+          [&] { return context.host.interrupted(); })
+          .outcome;
   // The newline ends the progress line so later output starts on a line of its own.
   if (drawing) context.err << "\n";
   if (!outcome.ok) return outcome;
@@ -334,7 +462,9 @@
        "Prints the number of records the terminal holds. --kind chooses the count of a top-up "
        "machine (topup, desktop; with --card); the other kinds share one count. With several "
        "ports or machine numbers, one line per terminal (\"terminal 5 on port 1: 12\"); the "
-       "ports are worked side by side, one progress line each on a terminal.",
+       "ports are worked side by side, one progress line each on a terminal. Ctrl-C then stops "
+       "before the next terminal; the command fails and names the machine numbers left on each "
+       "port, ready for --machine.",
        count,
        Count},
       {{"records", "total"},
@@ -349,7 +479,11 @@
        "ending in CR LF. On a terminal, a progress bar on standard error counts the records. "
        "When the download breaks off, the lines received stay in the file and the command "
        "fails. With several ports or machine numbers, --out is a directory and each terminal "
-       "gets its own file; the ports are worked side by side, one progress line each.",
+       "gets its own file; the ports are worked side by side, one progress line each. Ctrl-C "
+       "stops a download between two records: the lines received stay in the file and the "
+       "command fails. With several terminals it also names the machine numbers left on each "
+       "port, ready for --machine; a terminal whose download was stopped is among them, and its "
+       "file is written afresh the next time.",
        collect,
        Collect},
   };
